Photos from phones and cameras often store their pixels as the sensor delivered them and record in the Exif data how the picture has to be turned for viewing. DecodeJpeg ignores that record, so a portrait photo used as a window background appears lying on its side, and the callers get only pixels, with nothing to correct it from. DecodeJpeg should return such pictures upright, mirrored orientations included, with Width and Height describing the upright picture. Pictures without an orientation, or with Exif data that makes no sense, should keep decoding exactly as they are stored.

DecodeJpeg hands back the bitmap exactly as RunDecompressor filled it, and RunDecompressor fills it in the order in which the JPEG stores its rows. For a scanned or exported picture that is also the viewing order. For a camera photo it often is not: the sensor is read out the same way however the device is held, and the Exif orientation tag says how a viewer has to turn the result.

The cause is that nothing here asks for that tag. libjpeg does not act on Exif data itself. It treats the block as an APP1 marker and skips it unless the program requests it with jpeg_save_markers, and between jpeg_create_decompress and jpeg_read_header the present code only sets the memory source. By the time a caller holds a TBitmap, the information is gone, because TBitmap has only Width, Height and Rgb.

That also settles where the fix belongs. Both the Qt and the Win32 controls pass the result of DecodeJpeg straight into their own picture conversion, so turning there would mean parsing the JPEG a second time in two toolkits. The decoder exists so that both draw the same picture, and its TBitmap is described as having rows top down. I want that to mean the top of the picture as a person sees it.

I considered reporting the orientation next to the pixels and leaving the turn to the callers. That would need a new field in TBitmap and work in each control, and any caller that forgot it would still show the photo sideways. Turning the bitmap inside DecodeJpeg keeps the interface as it is, and the existing calls compile and work unchanged.

The tag lives in a small TIFF structure behind the six signature bytes "Exif", 0, 0. The structure starts with a byte order mark, the number 42 and the offset of the first directory; the directory is a count followed by 12-byte entries. Orientation is tag 0x0112 with type SHORT and a value from 1 to 8. This is little enough to read here with one bounds-checked helper, TiffNumber, so I see no reason to bring in an Exif library for a single number.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can carry both in either order. ReadOrientation therefore walks the whole list of saved markers and takes the first one that begins with the Exif signature. I save markers up to 0xFFFF bytes, which is more than a JPEG marker can hold, so the directory is never cut off by my own limit.

The offsets in the block come from the file, so they need care. TiffNumber returns 0 when a number would reach past the end of the data. TiffOrientation rejects a directory offset below 8 or at or beyond the end before it does any arithmetic with it. This matters on 32-bit builds, where adding to an offset close to the top of the 32-bit range could wrap around. After that check every sum stays small, because a marker holds less than 64 KB and the entry count is a 16-bit number.

Bad Exif data should not make the picture fail. The decoder is strict about damaged image data because a half-grey picture is worse than an error, but a nonsensical orientation leaves the pixels intact. A wrong version number, a directory outside the block, a missing tag, another type, or a value such as 0 or 9 all mean "as stored", which is what such files give today. The exceptions and their texts do not change either.

Timing matters for the saved markers. They live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory and clears the list. I therefore read the orientation after the last row and before that call. The value goes out through a reference parameter to a variable in DecodeJpeg, as the bitmap does. That keeps the rule stated above RunDecompressor: nothing created after setjmp there may need a destructor, and what must survive belongs to the caller.

For the turn itself, the eight values reduce to three yes-or-no questions. Values from 5 up swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the target pixels with these three flags covers the seven values that need work, which is easier to check than a separate routine for each.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F and orientation 6. Today DecodeJpeg returns Width 3, Height 2 and the pixels A B C D E F. With the turn, Width is 2 and Height is 3. The target pixel at column 0 of row 0 comes from stored column 0 and stored row 1, which is D, and its neighbour is A. The rows become D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The cost is a second buffer of the same size while the turn runs, since a quarter turn cannot be done simply in place when the sides differ. Mirroring and the half turn could work in place, but a second code path for them does not seem worth it for a background that is probably decoded once. A picture whose orientation is 1 or absent skips the step, so it pays only for keeping its APP1 markers until the decoder has finished.

The tests should build a small JPEG with four clearly different colour blocks and splice an APP1 block in behind the start-of-image marker. Each value from 1 to 8 should be checked for Width, Height and the colour in every corner, with some tolerance because JPEG is lossy. The blocks should be wide and tall enough that chroma subsampling does not blur the corners. At least one value should be written in both byte orders, since the value bytes 06 00 and 00 06 mean the same orientation under "II" and "MM".

A second group should pin down the tolerant side. An XMP block in front of the Exif block must not hide the orientation. A directory offset past the end, an entry count larger than the block and an orientation of 9 must each give the same bitmap as the file without Exif data. The existing tests for damaged and cut files still apply unchanged, because the reading of the image data and the jump back on a libjpeg fault stay as they are.

@@ -1,5 +1,7 @@
 #include "ui/controls/JpegDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them itself
@@ -72,6 +74,94 @@
     }
 }
 
+// Cameras store the rows as the sensor delivers them and note in an Exif block how the
+// picture is to be turned for viewing. The block is an APP1 marker: a signature, then a
+// TIFF header and a directory of 12-byte entries, one of which is the orientation.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+constexpr std::array<std::uint8_t, 6> ExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t TiffVersion = 42;
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffShort = 3;
+constexpr std::uint32_t OrientationTag = 0x0112;
+// Orientations run from 1 (stored upright) to 8; from 5 on, rows and columns are swapped.
+constexpr unsigned Upright = 1;
+constexpr unsigned FirstSideways = 5;
+constexpr unsigned LastOrientation = 8;
+
+// The unsigned number of size bytes at offset, in the byte order the TIFF data declares
+// ("MM" is big-endian). A number that reaches past the end reads as 0.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset,
+                         std::size_t size) {
+    if (offset + size > tiff.size()) {
+        return 0;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// Data that makes no sense counts as upright: the pixels are good all the same.
+unsigned TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    if (TiffNumber(tiff, 2, 2) != TiffVersion || directory < TiffHeaderSize ||
+        directory >= tiff.size()) {
+        return Upright;
+    }
+    const std::size_t count = TiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * TiffEntrySize;
+        if (TiffNumber(tiff, entry, 2) == OrientationTag &&
+            TiffNumber(tiff, entry + 2, 2) == TiffShort) {
+            const unsigned value = TiffNumber(tiff, entry + 8, 2);
+            return value >= Upright && value <= LastOrientation ? value : Upright;
+        }
+    }
+    return Upright;
+}
+
+// Other metadata (XMP) uses APP1 too, so the signature decides which marker is Exif.
+unsigned ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+        if (block.size() >= ExifSignature.size() &&
+            std::equal(ExifSignature.begin(), ExifSignature.end(), block.begin())) {
+            return TiffOrientation(block.subspan(ExifSignature.size()));
+        }
+    }
+    return Upright;
+}
+
+// The stored picture as it is meant to be seen.
+TBitmap TurnUpright(const TBitmap& stored, unsigned orientation) {
+    const bool sideways = orientation >= FirstSideways;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    TBitmap turned;
+    turned.Width = sideways ? stored.Height : stored.Width;
+    turned.Height = sideways ? stored.Width : stored.Height;
+    turned.Rgb.resize(stored.Rgb.size());
+    std::uint8_t* to = turned.Rgb.data();
+    for (int y = 0; y < turned.Height; ++y) {
+        for (int x = 0; x < turned.Width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const auto fromX = static_cast<std::size_t>(fromRight ? stored.Width - 1 - column : column);
+            const auto fromY = static_cast<std::size_t>(fromBottom ? stored.Height - 1 - row : row);
+            const std::size_t pixel = fromY * static_cast<std::size_t>(stored.Width) + fromX;
+            to = std::copy_n(stored.Rgb.data() + pixel * RgbChannels, RgbChannels, to);
+        }
+    }
+    return turned;
+}
+
 // Destroys the decompressor on every way out of DecodeJpeg. jpeg_destroy_decompress is
 // safe on a structure that was zeroed and never (or only partly) created.
 class TDecompressorGuard {
@@ -87,15 +177,18 @@
 
 // Runs libjpeg from creation to the last row. Returns false when libjpeg gave up, with
 // its text in errors.Message. Everything this frame creates after setjmp is trivially
-// destructible, because the jump back skips destructors; the bitmap belongs to the caller.
+// destructible, because the jump back skips destructors; the bitmap, filled as stored, and
+// its orientation belong to the caller.
 // Our own checks throw as usual: they run in this frame, never inside libjpeg.
 bool RunDecompressor(jpeg_decompress_struct& info, TErrorManager& errors,
-                     std::span<const std::uint8_t> data, TBitmap& bitmap) {
+                     std::span<const std::uint8_t> data, TBitmap& bitmap,
+                     unsigned& orientation) {
     if (setjmp(errors.Escape) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         throw Failure("the data holds no picture");
     }
@@ -121,6 +214,8 @@
             throw Failure("the decoder stopped before the last row");
         }
     }
+    // Taken now, because jpeg_finish_decompress releases the saved markers.
+    orientation = ReadOrientation(info.marker_list);
     // Reads on to the end-of-image marker, so a file cut after its last row still fails.
     jpeg_finish_decompress(&info);
     return true;
@@ -142,9 +237,13 @@
     const TDecompressorGuard guard(info);
 
     TBitmap bitmap;
-    if (!RunDecompressor(info, errors, data, bitmap)) {
+    unsigned orientation = Upright;
+    if (!RunDecompressor(info, errors, data, bitmap, orientation)) {
         throw Failure(errors.Message);
     }
+    if (orientation != Upright) {
+        return TurnUpright(bitmap, orientation);
+    }
     return bitmap;
 }
 
